Storing the local contrast options through Regenerate currently depends on a layer record, although they are program-wide. An initialising update stores them but leaves the button enabled. Outside a running render, Regenerate should store the options even without a record, and disable itself once stored.

The Regenerate branch in apply sits at the end of the function, after the return taken when currentRecord gives null. It writes localContrastOptionsVisible and localContrastOptionsHaloReduction to globalOptions, and neither field belongs to the tmSettings_t record. Without a record the press is therefore dropped, although storing the options needs nothing from r. The second fault is that checkChanged is called only when init is false. With init true the option is stored, but the button is not refreshed, although Regenerate is meant to be usable exactly while the box differs from the option.

I store the two options and call checkChanged before the record lookup, whatever init says. The request for regeneration stays at the end under !init, because it should go out only after the slider and check box values are in the record. Moving the whole branch up would emit regenerateRequested too early, and also in the case where there is no record to regenerate for. Calling checkChanged under init does not break the rule that an init call sends no panel signal, since it only sets the enabled state of the button.

Take a stored halo option of false, the box checked and no record. At present a press leaves the option false and the button enabled. With the change the option becomes true and the button is disabled, while regenerateRequested and paramsChanged are still not emitted. With a record and apply(regenerateButton, true), the option already becomes true today but the button stays enabled; afterwards it is disabled.

The return for a running render stays ahead of all this, so a press during a render still stores nothing here and only announces paramsChanged outside init. In an ordinary press the button is now disabled before regenerateRequested is emitted instead of after it, which a connected slot could notice. A test should pin down the stored option, the button state and the absence of regenerateRequested for both the init call and the call without a record. It should also check that an ordinary press still emits regenerateRequested once, followed by paramsChanged.

@@ -249,6 +249,14 @@
             emit paramsChanged(control);
         return;
     }
+    // The options behind Regenerate are global, so they are stored even without a record. The
+    // button then turns disabled, because box and option agree.
+    const bool regenerate = control && control == lcOptionsBox->regenerateButton;
+    if (regenerate && globalOptions) {
+        globalOptions->localContrastOptionsVisible = !lcOptionsBox->isHidden();
+        globalOptions->localContrastOptionsHaloReduction = haloReduction->isChecked();
+        lcOptionsBox->checkChanged();
+    }
     tmSettings_t* r = currentRecord(project);
     if (!r)
         return;
@@ -280,19 +288,9 @@
     r->lcDetails = lcDetails->value();
     r->maskEnabled = maskEnabled->isChecked() ? 1 : 0;
     r->sharpness = sharpness->value();
-    // Regenerate stores the options box's visibility and the halo setting globally. Outside init
-    // it then asks for regeneration and refreshes the button, which turns disabled now that box
-    // and option agree.
-    if (control && control == lcOptionsBox->regenerateButton) {
-        if (globalOptions) {
-            globalOptions->localContrastOptionsVisible = !lcOptionsBox->isHidden();
-            globalOptions->localContrastOptionsHaloReduction = haloReduction->isChecked();
-        }
-        if (!init) {
-            emit regenerateRequested();
-            lcOptionsBox->checkChanged();
-        }
-    }
+    // Regeneration is requested only after the values above are in the record.
+    if (regenerate && !init)
+        emit regenerateRequested();
     if (!init)
         emit paramsChanged(control);
 }
